The divider's drag preview goes wrong in very small windows. A low strip gives the bar a negative height, and in a narrow window the bar can land left of the 500 margin. It should keep a valid height and respect that margin, so dragging stays predictable.

DragPreviewBar returns the strip's height less 20 without any lower bound, so a strip of 15 gives a bar of -5. The search window assigns this rectangle directly to its preview and then sets the left edge from DragPreviewLeft, so nothing in these two functions stops the negative height from reaching the view, which probably rejects it.

DragPreviewLeft has a related problem with its limits. It tests kDragMargin first and returns, and only then tests windowWidth - kDragMargin. In a window narrower than 1000 the upper limit is smaller than the lower one, so the result depends on which test fires first. With a width of 800, a position of 400 gives 500, but a position of 600 gives 300. The bar therefore jumps left while the pointer moves right, and it ends up below the margin that the first test is meant to enforce.

For the height I stop at zero. Keeping an earlier height is no option, because DragPreviewBar receives only the strip and knows no earlier bar. For the left edge I apply the upper limit first and the lower limit last, so that the lower limit wins. In the window of 800, both 400 and 600 then give 500. Swapping the two early returns would not be enough, because 600 would still return 300 before the lower limit is tested. In a window narrower than 500 the bar then stands beyond the right edge, but no position can satisfy both margins there, and a fixed position is easier to reason about than a negative one.

From a width of 1000 upwards the limits do not cross, so the order of the tests makes no difference, and a strip higher than 20 still gives its height less 20. Tests should pin down strip heights of 15 and 20, which both give 0, and a normal height such as 5535, which gives 5515. For the left edge they should cover positions 400 and 600 at a width of 800, and position 600 at exactly 1000, which gives 500. The comment at the top should also say how the preview differs from the layouts.

@@ -4,7 +4,8 @@
  * therefore keeps its previous value. The steps read each other's results, so their order matters:
  * in the upper band frames come before their contents, in the lower band columns come before
  * titles and titles before heights. The only state carried from one layout to the next is the
- * geometry passed in and the divider position.
+ * geometry passed in and the divider position. The drag preview has no earlier geometry to keep:
+ * the height of its bar stops at zero instead, and its left edge at the lower drag margin.
  */
 #include "rules/search/SearchLayout.h"
 
@@ -198,16 +199,20 @@
 TwipsRect DragPreviewBar(const TwipsRect& imgSplitter) {
     // Rounded first, then halved as an integer: a strip of 45 gives a bar of 22.
     const auto halfWidth = std::lround(imgSplitter.width) / 2;
-    return {imgSplitter.left, imgSplitter.top, static_cast<double>(halfWidth), imgSplitter.height - 20};
+    // There is no earlier height to fall back on: a strip of 20 or less gives a bar of height 0.
+    const double height = imgSplitter.height > 20 ? imgSplitter.height - 20 : 0;
+    return {imgSplitter.left, imgSplitter.top, static_cast<double>(halfWidth), height};
 }
 
 double DragPreviewLeft(double stripLeft, double pointerX, double windowWidth) {
-    const double p = stripLeft + pointerX;
+    double p = stripLeft + pointerX;
+    if (p > windowWidth - kDragMargin) {
+        p = windowWidth - kDragMargin;
+    }
+    // Tested last so that the lower limit wins: a window of 800 first brings 600 down to 300, then
+    // back up to 500.
     if (p < kDragMargin) {
-        return kDragMargin;
-    }
-    if (p > windowWidth - kDragMargin) {
-        return windowWidth - kDragMargin;
+        p = kDragMargin;
     }
     return p;
 }
